The CGM importer tests judge drawn shapes by a few single pixels. A filled square that ends some pixels short, or a stray mark elsewhere in the picture, passes unnoticed. The tests should also check how far the drawing reaches on all four sides: for the empty picture, the corner square, the indexed-colour squares and the turned ellipse. Filled corners in wide and tall pictures, and an ellipse turned by an angle other than 45 degrees, should be covered in the same way. The present pixel checks stay, and a failure should say which picture and which side is wrong.

The tests ask about the rasterised picture through `At`, which answers one pixel at a time. That is good for colours, but it says little about geometry. In the test of the y axis, the square is confirmed by black at (5, 5) and (50, 50) and white at (5, 594) and (300, 300). Those four probes prove that the square is in the right corner, but they leave its size mostly open.

A concrete case shows the gap. The square is 100 units of a 1000-unit extent, and the picture is 600 pixels wide, so its edge belongs at about pixel 60. If a scaling mistake ended it at pixel 55, (50, 50) would still be black and (300, 300) still white, so the present checks would pass. A stray black pixel at (100, 400) would pass as well, because nobody looks there.

What I want is the bounding rectangle of everything that is not white. For the correct square it is about (0, 0, 60, 60). For the short square the right edge comes out as 55, which is 5 away from 60 and fails with a tolerance of 2. For the stray pixel at (100, 400) the bottom edge becomes 401 and the right edge 101, so both fail.

I could add more `At` probes just inside and just outside each edge instead. That takes eight probes per shape and still misses marks elsewhere. A comparison with a stored reference picture would catch more, but it would tie the tests to exact rasterisation and need data files. The bounding rectangle needs neither, and its four numbers can be worked out by hand from the CGM coordinates. It does not notice a hole inside a shape, however, so the existing probes keep their value and all of them stay.

The measurement fits best as a free function after `kWhite`, because it needs that constant and the constant is declared after `Cgm`. I use a `RECT` with right and bottom outside the rectangle, which is the Windows meaning that the platform's helpers follow. The scan starts with left and top at the picture's width and height, and right and bottom at 0. If no pixel differs from white, right stays 0 and the function returns an all-zero `RECT`. An empty picture therefore has a definite answer, and a failed import with size 0 does not read any pixel. The function uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

A second helper compares the four edges with a tolerance and takes a short description. Without that description, a failure inside the shared helper would point at the helper's line and not at the picture concerned. With it, the message names both the picture and the side.

The tolerance needs some thought. Rounding from units to pixels can move an edge by one, and a GDI rectangle drawn with a null pen ends a pixel earlier at the right and bottom. I therefore allow 2 pixels for rectangles. The ellipse is filled as a polygon with integer points, so I allow 3 there. The empty picture gets a tolerance of 0: any mark at all is an error, whereas today only (0, 0), (599, 599) and (300, 300) are looked at.

The y-axis test uses a square picture, where confusing width with height has no effect. I add a wide extent of 1000 by 500 and a tall one of 500 by 1000, each with a 100-unit square at the bottom right. The size table for pictures expects 600 by 300 and 300 by 600 for these extents, so both have 0.6 pixels per unit. The wide square belongs at (540, 240, 600, 300) and the tall one at (240, 540, 300, 600). If the importer turned y over with the wrong side's length, the square would land elsewhere or vanish, and both outcomes fail.

For the turned ellipse, the half width follows from its two perpendicular semi-axis vectors, (200, 200) and (-70, 70). It is the square root of 200² + 70², about 212 units or 127 pixels, and the half height is the same. The expected box is 173 to 427 both ways. That symmetry is also a weakness, since swapping the axes would not show. A second ellipse with vectors (300, 100) and (-30, 90) has half extents of about 302 and 135 units, or 181 and 81 pixels, which gives (119, 219, 481, 381). Here a swap is plain to see.

In the indexed-colour test, the box says more than the single probe at (590, 590). The square drawn with the unset index 6 has to leave no trace anywhere, so only the green square may count, and the box is again (0, 0, 60, 60). I leave text and markers alone, because their outlines probably depend on font and marker details that cannot be derived from the coordinates as simply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+// The smallest rectangle around the pixels that are not white, its right and bottom edges outside; all
+// zeros for a white picture.
+RECT InkBounds(const Cgm& cgm) {
+    RECT ink{cgm.width, cgm.height, 0, 0};
+    for (LONG y = 0; y < cgm.height; ++y)
+        for (LONG x = 0; x < cgm.width; ++x) {
+            if (cgm.At(x, y) == kWhite)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink.right > 0 ? ink : RECT{};
+}
+
+// Each edge of the drawing lies within tolerance pixels of the expected one.
+void ExpectInk(const Cgm& cgm, const RECT& expected, int tolerance, const char* what) {
+    const RECT ink = InkBounds(cgm);
+    EXPECT_NEAR(ink.left, expected.left, tolerance) << what << ": left";
+    EXPECT_NEAR(ink.top, expected.top, tolerance) << what << ": top";
+    EXPECT_NEAR(ink.right, expected.right, tolerance) << what << ": right";
+    EXPECT_NEAR(ink.bottom, expected.bottom, tolerance) << what << ": bottom";
+}
 
 TEST(CgmImport, StatusesAndPictureSizes) {
     const struct {
@@ -74,6 +100,7 @@
     Cgm white(CgmWriter().Start(0, 0, 100, 100).End());
     for (const auto& [x, y] : {std::pair{0, 0}, {599, 599}, {300, 300}})
         EXPECT_EQ(white.At(x, y), kWhite);
+    ExpectInk(white, RECT{}, 0, "empty picture");
 
     // A polyline cut off in the middle.
     std::vector<uint8_t> cut =
@@ -104,6 +131,25 @@
     EXPECT_EQ(cgm.At(50, 50), kBlack);
     EXPECT_EQ(cgm.At(5, 594), kWhite);
     EXPECT_EQ(cgm.At(300, 300), kWhite);
+    ExpectInk(cgm, {0, 0, 60, 60}, 2, "square extent");
+
+    // A square at the bottom right of pictures whose sides differ.
+    const struct {
+        const char* what;
+        int width, height;
+        RECT ink;
+    } cases[] = {
+        {"wide extent", 1000, 500, {540, 240, 600, 300}},
+        {"tall extent", 500, 1000, {240, 540, 300, 600}},
+    };
+    for (const auto& c : cases) {
+        Cgm corner(CgmWriter()
+                       .Start(0, 0, c.width, c.height)
+                       .Element(4, 11, P().Ints({c.width - 100, 100, c.width, 0}))
+                       .End());
+        ASSERT_EQ(corner.status, 0) << c.what;
+        ExpectInk(corner, c.ink, 2, c.what);
+    }
 }
 
 TEST(CgmImport, BackgroundColourInvertsTheColoursTheFileDidNotSet) {
@@ -142,6 +188,7 @@
     ASSERT_EQ(cgm.status, 0);
     EXPECT_EQ(cgm.At(20, 20), 0x00FF00u);
     EXPECT_EQ(cgm.At(590, 590), kWhite); // index 6 was never set: the background colour
+    ExpectInk(cgm, {0, 0, 60, 60}, 2, "index 5 alone");
 }
 
 TEST(CgmImport, TextAppendsAndFontsFollowTheirNames) {
@@ -233,6 +280,16 @@
     EXPECT_EQ(cgm.At(300, 300), kBlack);
     EXPECT_EQ(cgm.At(390, 210), kBlack); // along the first diameter (up and to the right)
     EXPECT_EQ(cgm.At(210, 210), kWhite); // across it, past the second semi-axis
+    // Half the width and half the height are sqrt(200^2 + 70^2) = 212 units, 127 pixels.
+    ExpectInk(cgm, {173, 173, 427, 427}, 3, "ellipse turned by 45 degrees");
+
+    // Semi-axes (300, 100) and (-30, 90): 302 units to each side, 135 up and down.
+    Cgm flatter(CgmWriter()
+                    .Start(0, 0, 1000, 1000)
+                    .Element(4, 17, P().Ints({500, 500, 800, 600, 470, 590}))
+                    .End());
+    ASSERT_EQ(flatter.status, 0);
+    ExpectInk(flatter, {119, 219, 481, 381}, 3, "ellipse turned by 18 degrees");
 }
 
 // The records a file's elements leave in the metafile: function and parameter words, after the header.
